The search in ZQdata lists the records carrying the edit row's code as bare record numbers. Since every hit has the same code, a user cannot tell two of them apart without clicking through to each. Hovering over a hit should show that record's name and concentration, so the right one can be picked at once. The numbers themselves should stay as they are.

`search()` takes its key from `Text1[1]`, asks `auxiliaryCodeHits` for at most six record numbers and writes them into `Label1[16]` to `Label1[21]` with the pattern "##0". The match is on the code, so the code is the one thing that cannot distinguish the hits, and the number is all the user gets. Suppose records 12 and 340 share a code, one named "Acetic acid" at 80 and the other "Acetic acid dilute" at 30. Today the labels read "12" and "340" and say nothing more about either record.

I want that extra information in the tool tip of each hit label. The caption has to remain a plain number: the window's click handling probably reads the record number back from it, and the labels are probably sized for a few digits. With the change, label 16 still reads "12", and its tool tip shows "Acetic acid" with "80.0" on a second line. Label 17 reads "340", with "Acetic acid dilute" and "30.0". The concentration uses the pattern "###0.0#", which as far as I know is also how the list's rows show it. I put it on its own line because a name may itself end in a number.

The numbers come back without their records, so each hit needs one `readAuxiliaryRecords` call. That is at most six small reads per search, which is acceptable for this window. Reading the whole range between the first and last hit in one go would save a few file opens, but it could load hundreds of records to describe two. The tool tip is set after the caption because `setCaption` may itself use the tool tip for a text that does not fit.

Old tool tips must disappear together with the old captions, before the search runs. Otherwise a failed search, or one with fewer hits, would leave a description on an empty label. A record without a code gets no description, which matters if an empty key ever matches empty records. A record without a name shows its concentration alone. If a hit's record cannot be read, its number stays clickable without a tool tip, the remaining hits are still tried, and `Label1[0]` shows the refusal with `RecordNotReadText`, the same reason a failed search gives. I still have to check that the layout gives these six labels no tool tip of their own, since the clearing would erase it.

A test should store two records with one code but different names and concentrations, run the search, and check both captions and both tool tips. It should then search for a code carried by only one record and check that label 17 has neither caption nor tool tip. A hit with a blank name is worth a case too, to pin down that its tool tip does not start with an empty line.

@@ -16,6 +16,14 @@
 QString text(const std::string& s) { return QString::fromStdString(s); }
 // "###": nothing for 0.
 QString whole(double v) { return v == 0 ? QString() : shown(v, "###"); }
+// What tells a search hit from the others of the same code: its name, and below it its
+// concentration. Nothing for a record without a code, which counts as empty.
+QString hitDescription(const engine::AuxiliaryFields& f) {
+    if (f.Code.empty()) return {};
+    const QString concentration = shown(f.Concentration, "###0.0#");
+    if (f.Name.empty()) return concentration;
+    return text(f.Name) + QLatin1Char('\n') + concentration;
+}
 }  // namespace
 
 // Shared with Label1_Click, which numbers the rows from a search hit onwards.
@@ -108,7 +116,10 @@
 
 void ZQdata::search() {
     // Old hits go first, so a failed search leaves none to click.
-    for (int k = 16; k <= 21; ++k) Label1[k].setCaption({});
+    for (int k = 16; k <= 21; ++k) {
+        Label1[k].setCaption({});
+        Label1[k].setToolTip({});
+    }
     const std::string key = Text1[1].text().trimmed().toStdString();
     std::vector<int32_t> hits;
     if (!engine::auxiliaryCodeHits(key, AuxiliarySearchLimit, 6, hits)) {
@@ -116,9 +127,21 @@
         return;
     }
     Label1[0].setBackColour(ui::qb(7));
+    std::vector<engine::AuxiliaryChemicalRecord> one(1);
+    bool ok = true;
     // Hit 0 goes to label 16 and hit 5 to label 21; a seventh would overwrite label 22, the SAVE
     // caption.
-    for (std::size_t k = 0; k < hits.size(); ++k) Label1[16 + static_cast<int>(k)].setCaption(shown(hits[k], "##0"));
+    for (std::size_t k = 0; k < hits.size(); ++k) {
+        ui::Label& hit = Label1[16 + static_cast<int>(k)];
+        hit.setCaption(shown(hits[k], "##0"));
+        // Set after the caption, which may use the tool tip itself. A hit whose record cannot be
+        // read keeps its number and can still be clicked.
+        if (engine::readAuxiliaryRecords(hits[k], one))
+            hit.setToolTip(hitDescription(engine::AuxiliaryFields::read(one[0])));
+        else
+            ok = false;
+    }
+    if (!ok) ui::refuse(Label1[0], {ui::RecordNotReadText, {}});
 }
 
 }  // namespace tinctor::dyedata
